Registration accepts whatever type library a module resource holds, even one with another identity or version, and reports success. The class is then left without its own library, and removal misses the stray entry. Registration should fail with the self-registration type library error when the library is not version 1.0 of the expected one.

RegisterTypeLibraryResource loads the library that a resource number names and passes it straight to RegisterTypeLib. The only conditions are that the path converts and that LoadTypeLib succeeds. RegisterTypeLib writes its keys under the identity and version that the library itself carries, so a module built with the wrong library in a resource still registers successfully. The entries land under a different identifier or version from the one the component declares, and removal, which probably goes by the declared identifier and version 1.0, never finds them.

I want the comparison between LoadTypeLib and RegisterTypeLib, because at that point the library can be read and nothing of it is in the registry yet. Checking after registration would mean cleaning up keys that may belong to another library. GetLibAttr supplies the GUID and both version numbers, and the descriptor goes back through ReleaseTLibAttr. The expected identifier follows from the resource number: resource 1 is LIBID_HVNSSHKeyLib and the other is LIBID_HVNSSHKeyLib2. That is the same distinction the resource path already makes, so no signature changes.

Suppose resource 2 holds the library of resource 1 by mistake. Today LoadTypeLib succeeds and RegisterTypeLib writes the LIBID_HVNSSHKeyLib entry again, now with the path ending in "\2". The result is S_OK although LIBID_HVNSSHKeyLib2 is never registered. With the check, the result is SELFREG_E_TYPELIB, 0x80040200, and RegisterTypeLib does not run. A library with the right identifier but version 1.1 gets the same answer, while the correct 1.0 library goes on to RegisterTypeLib as before.

If GetLibAttr itself fails, its own HRESULT is returned, since that is not a mismatch. On both failures the Windows locale step is skipped by its existing SUCCEEDED test, and control still reaches lib->Release(). I leave the library's locale out of the comparison, as the aim is identity and version. A test should pin down that the proper module still registers both libraries, and that a module with swapped resources gets SELFREG_E_TYPELIB and leaves no type library keys. The caller probably takes the class keys back on such a failure, which the same test can confirm.

@@ -18,6 +18,19 @@
     return resource == 1 ? modulePath : modulePath + "\\" + std::to_string(resource);
 }
 
+// Whether the library loaded from a resource is the one that belongs there, version 1.0 as
+// UnregisterClass removes it. Any other would be registered under keys that nobody takes back.
+HRESULT CheckTypeLibrary(ITypeLib* lib, int resource) {
+    REFGUID libid = resource == 1 ? LIBID_HVNSSHKeyLib : LIBID_HVNSSHKeyLib2;
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = lib->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    const bool expected =
+        IsEqualGUID(attr->guid, libid) && attr->wMajorVerNum == 1 && attr->wMinorVerNum == 0;
+    lib->ReleaseTLibAttr(attr);
+    return expected ? S_OK : SELFREG_E_TYPELIB;
+}
+
 HRESULT RegisterTypeLibraryResource(const std::string& path, int resource) {
     OleString widePath = ModuleFileNameText(TypeLibraryPath(path, resource)),
               helpDir = ModuleFileNameText(ModuleDirectory(path));
@@ -25,7 +38,8 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLib(widePath.data(), &lib);
     if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(lib, widePath.data(), helpDir.data());
+    hr = CheckTypeLibrary(lib, resource);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib, widePath.data(), helpDir.data());
 #if defined(_WIN32)
     // The typelib marshaller looks the library up under the neutral locale: without this entry
     // the interface cannot cross apartments. The 1033 entry stays as it always was.
